The simulated driver's faults can only be switched on by code that calls it, so nobody can watch an unmodified program meet a missing or failing driver. Let ORVEL_SIM_FAULTS, a comma-separated list of absent, refuse, fail and skipreads, switch them on at start-up, and report unknown names on standard error.

The constructor places a fresh `State` when none is made yet, and then only points `state_` at it. A fresh `State` has every flag of `Faults` false, so a program that starts on a fresh one starts with a healthy driver. The faults change later through setters such as `SetPresent` and `SetRefuseRegistrations`, which the control exports and the emulator tools call. Someone who runs a finished program from a shell has no such call to make, although the environment already chooses the shared region.

I read the variable in a small helper and apply it at the end of the constructor. At that point the state is certainly made and the `RegionLock` is still held. Calling the public setters there would be wrong, because they take the same lock again, and I would have to check whether it is recursive on each platform. One variable with a list also suits this better than four on/off variables, since the faults combine and a misspelt name can be reported. The helper only ever sets flags to true, so an unset or empty variable leaves the state as it was found.

With `ORVEL_SIM_FAULTS=absent`, the present constructor ignores the variable and `faults.absent` stays false in a fresh state, so opening the device can succeed. With the new lines it is true before the first open, and opens fail. With `refuse,fial`, `refuseRegistrations` becomes true, and `fial` produces a message on standard error and sets nothing. Empty items, as in `absent,,fail`, are skipped silently. Spaces are not trimmed, so ` fail` counts as unknown and is reported.

In a shared region the faults belong to the one driver, so a process that starts with the variable set switches them on for every process sharing it. The comment says so. `Reset` places a new `State` and therefore clears them, which keeps its promise of a present, empty driver. A test should set the variable, construct a `Driver` of its own, and check that `absent` makes an open fail, that two names combine, that an unknown name changes nothing, and that `Reset` brings the driver back.

@@ -34,6 +34,25 @@
     return StateRegion::Open("", sizeof(State), created);
 }
 
+// Switches on the faults ORVEL_SIM_FAULTS lists, separated by commas: absent,
+// refuse, fail, skipreads. They last until a reset or the fault's own setter;
+// in a shared region every process meets them.
+void TakeFaults(Faults& faults) {
+    const char* rest = std::getenv("ORVEL_SIM_FAULTS");
+    while (rest != nullptr && *rest != '\0') {
+        const std::string name(rest, std::strcspn(rest, ","));
+        rest += name.size();
+        if (*rest == ',') ++rest;
+        if (name == "absent") faults.absent = true;
+        else if (name == "refuse") faults.refuseRegistrations = true;
+        else if (name == "fail") faults.failRequests = true;
+        else if (name == "skipreads") faults.skipReads = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "orvel simulated driver: ORVEL_SIM_FAULTS: unknown fault \"%s\" ignored\n",
+                         name.c_str());
+    }
+}
+
 std::uint64_t End(const Span& span) { return std::uint64_t(span.first) + span.length; }
 
 }  // namespace
@@ -46,6 +65,8 @@
     // Made by the first process to use it; a fresh region is all zeroes.
     if (static_cast<State*>(memory)->made != State::kMade) new (memory) State();
     state_ = static_cast<State*>(memory);
+    // Lets a person see how an unchanged program copes with a faulty driver.
+    TakeFaults(state_->faults);
 }
 
 Driver::~Driver() = default;
